On a data root whose record files are on a server, rebuild_host_file() refuses host paths that are within the 44-character limit but near it. The length of the process id decides which ones. Any mappable host path of up to 44 characters should be accepted there, so that valid files can be rebuilt.

rebuild_host_file() makes built_path from the host path, ".B" and the process id, and refuses the call when built_path is longer than kPathLength, which is 44. Only afterwards does it ask recmgr_files_on_server() and hand over to rebuild_on_server(). That call receives the layout and not built_path, because on a server the file is created under its own name. The server case is therefore held to a limit that belongs to a temporary file it does not make. HostFileLayout documents host_path as at most 44 characters, so a layout that keeps to this rule can still be refused.

Take a host path of 40 characters and process id 12345 on a server root. At present built_path has 47 characters, so the answer is RECMGR_STATUS_INVALID_FILE_NAME with "is not a usable host path", and the server is not tried. The result also depends on the process id: a path of 36 characters passes with id 999, where built_path has 41 characters, and fails with id 1234567, where it has 45. With the new order the path of 40 characters is measured by itself, fits within 44 and goes on to rebuild_on_server(). A path of 45 characters is still refused with the same status and text.

I check the target path first, then branch to the server, and build the temporary name only after that. Dropping the length check for servers altogether would be shorter, but an overlong path would then reach the record manager, and its answer there would still have to be checked. Keeping one combined condition with a server exception would work too, but it would still compute a name that the server case does not need. Two places now refuse a path, so a small helper holds the message and the status, and both give the same answer.

On a root of files the outcome stays as it is: the temporary name must still map and fit, since the file is really created under it. A test should pin down a path of exactly 44 characters accepted on a server root, one of 45 refused with status 11, and a path of 40 characters still refused on a root of files. The last case does not hold for every process id, because the suffix has only three characters with a one-digit id, and the test should therefore use 42 characters to be independent of it.

@@ -25,7 +25,13 @@
 namespace cambio::host {
 namespace {
 
+// The longest host path of a record file, in characters.
 constexpr std::size_t kPathLength = 44;
+
+int refuse_path(const HostFileLayout& layout, std::string& problem) {
+  problem = fmt::format("{} is not a usable host path", layout.host_path);
+  return RECMGR_STATUS_INVALID_FILE_NAME;
+}
 
 std::string status_text(int status) {
   const std::string_view name = status_name(status);
@@ -208,17 +214,16 @@
 int rebuild_host_file(void* common, const HostFileLayout& layout,
                       std::span<const std::string> records, bool replace, std::string& problem) {
   problem.clear();
-  const std::string built_path = fmt::format("{}.B{}", layout.host_path, ::getpid());
   const rt::MappedPath target = rt::map_host_path(layout.host_path);
-  const rt::MappedPath built = rt::map_host_path(built_path);
-  // The limit applies to the temporary path: with process id 12345 the suffix .B12345 takes 7
-  // characters, which leaves at most 37 for the host path.
-  if (!target.ok() || !built.ok() || built_path.size() > kPathLength) {
-    problem = fmt::format("{} is not a usable host path", layout.host_path);
-    return RECMGR_STATUS_INVALID_FILE_NAME;
-  }
+  if (!target.ok() || layout.host_path.size() > kPathLength) return refuse_path(layout, problem);
+  // On a server the file is made under its own name, so the host path alone has to fit.
   if (recmgr_files_on_server() == 1)
     return rebuild_on_server(common, layout, records, replace, problem);
+  const std::string built_path = fmt::format("{}.B{}", layout.host_path, ::getpid());
+  const rt::MappedPath built = rt::map_host_path(built_path);
+  // Here the limit applies to the temporary path: with process id 12345 the suffix .B12345 takes
+  // 7 characters, which leaves at most 37 for the host path.
+  if (!built.ok() || built_path.size() > kPathLength) return refuse_path(layout, problem);
   HostFileLayout building = layout;
   // host_path is a view into built_path, which therefore has to outlive building and the fill()
   // that uses it.
